The routine tests cover waits that count game time, real time, frames or physics steps, but not the wait on a condition, `waitUntil`. The engine promises that such a wait ends on the first frame its condition holds and that the condition is checked once per frame, yet a regression there would pass unnoticed. Please add tests for a condition that is already true at the start, one that becomes true during a frame's update, and one that becomes true while the game is paused or suspended. Also test how often the condition is checked, including after the owner is switched off.

The summary comment at the top of the tests says that waits count game time, real time, frames or physics steps. `WaitKind` has a sixth member besides the five those words cover: `Until`, which `waitUntil` produces. It takes a predicate, not a length, and its documented contract is that the routine resumes on the first frame the predicate holds, with one check per frame. The tests say nothing about that contract, so it rests on the scheduler's code alone.

This gap matters more than a missing variant of a timed wait would. A timed wait compares a clock with a stored value, whereas a condition wait calls back into script code. When that call happens, and how many times, is therefore observable. A predicate may have side effects, and it may refer to data that belongs to the object waiting on it.

The tests need a shared routine first. I add `until` to `Steps`, taking a `std::function<bool()>` and logging "begin" before the wait and "ready" after it. One log entry then means waiting and two mean finished, which is how the summary comment says most tests read their progress. The alternative is a small local behaviour in every test, but that would repeat the same coroutine several times for no gain.

The function goes in as a parameter and is moved into `waitUntil` within the body. The coroutine keeps its own copy of the parameter, so a lambda passed as a temporary is safe even though the body suspends. What the lambda captures by reference is a different matter: it must still exist whenever a frame runs the check. I state that in the comment on `until`, because `physics`, right beside it, carries a similar warning about its counter.

The simplest case is a condition that is true from the beginning. It is tempting to assume that such a wait costs nothing, but `await_ready` always returns false, so the routine suspends regardless. With a predicate returning true, the log holds only "begin" when `startRoutine` returns. After one `runFrame(kLongFrame)` it holds "begin" and "ready". If someone later let the scheduler take a shortcut inside the starting call, the first expectation would fail.

The next case is a game whose time stands still. A time scale of 0 and `setSuspended(true)` both hold game-time waits and physics steps, but a condition depends on no clock and should still be checked. A routine waiting for the player to close a pause menu would otherwise never continue. I test both ways of stopping time in one test, because the expected behaviour is the same and a change could easily break just one of them.

That test keeps a flag called `open`. While it is false, three frames leave the log at "begin"; once it is true, a single frame adds "ready". The second half sets the time scale back to 1, suspends the world and repeats the sequence with a second run, so the log grows to three entries and then four. At the end I also expect `world.time().time` to be 0. This proves that no game time passed in either half, so the waits cannot have ended because the clock moved.

Then there is the position of the check within the frame. The world runs `update` before it resumes timed, next-frame and condition waits, so a condition met in `update` should end the wait in that same frame, not one frame later. Scripts can rely on this without noticing it, and a reordering of the frame would delay them by a frame without any error.

To pin it down I use a local `Counting` type derived from `Steps`, which counts its own updates, and a condition of `updates == 3`. After two frames the count is 2 and the log has one entry. In the third frame `update` raises the count to 3, and the routine logs "ready" before `runFrame` returns. Had the check come before the updates, it would see 2 in the third frame, and the log would still have one entry. I use equality and not a lower bound so that the condition holds in exactly one frame.

The number of checks needs its own test. The predicate there is `++checks == 3`, so every call leaves a trace. Starting the routine should leave `checks` at 0, two frames should bring it to 2, and the third check should end the wait. Five more frames then leave it at 3, which shows that a finished wait is not checked again.

The frame length makes this test stricter than it looks. `kLongFrame` is 0.1 and a physics step is 0.02 by default, so each frame contains several steps. If the scheduler checked conditions after every physics step as well, `checks` would reach 3 within the first frame and "ready" would appear far too early. With short frames that contain at most one step, the same mistake would be harder to tell from correct behaviour.

Last comes ownership. Switching off only the behaviour does not end its routines, while switching off its object does, and that applies to a condition wait as much as to a timed one. The predicate always returns false here and only counts, so nothing but the owner can end the wait. After one frame the count is 1, and after another with the behaviour disabled it is 2. Then the object goes off and on again, and three more frames must leave the count at 2.

I check the count of calls, not just the log, because a scheduler could drop the resume and still call the predicate. That would be the worse fault: the predicate could run on behalf of an object that is already switched off. I also expect `world.routines().count()` to be 0 straight after `setActive(false)`, since the routine ends inside that call. The object comes back on before the last frames, so the test also shows that the old wait does not return with it.

The summary comment has to mention conditions too, because its list of what waits count would otherwise be incomplete. None of this alters what the existing tests expect, and no engine code has to change, because the new expectations follow from the documented contract. I leave out a predicate that throws and an empty `std::function`: the headers do not spell out what happens to the wait in those cases, so a test would be fixing a behaviour that nobody has promised.

@@ -13,8 +13,9 @@
 // Starts coroutines on components, advances the world by whole frames and checks from a log or
 // counter where each routine has got to. startRoutine runs the body up to its first wait inside
 // the call; after that, only the world's frames carry it on. Waits count game time, real time,
-// frames or physics steps, and a routine also ends with its owner's object or on request. Most
-// tests share the routines in Steps and tell how far they got from the number of log entries.
+// frames or physics steps, or watch a condition, and a routine also ends with its owner's object
+// or on request. Most tests share the routines in Steps and tell how far they got from the number
+// of log entries.
 constexpr double kLongFrame = 0.1;  // long frames keep the arithmetic readable
 
 struct Steps : Behaviour {
@@ -52,6 +53,13 @@
     }
     log.push_back("swept");
   }
+  // Waits for a condition instead of a length of time, logging on both sides of the wait. The
+  // world's frames call the function, so what it refers to must stay valid until the routine ends.
+  Routine until(std::function<bool()> ready) {
+    log.push_back("begin");
+    co_await waitUntil(std::move(ready));
+    log.push_back("ready");
+  }
   // Has no end of its own: it stops with its owner or the world, and the counter must live that
   // long.
   Routine physics(int* count) {
@@ -87,6 +95,16 @@
   EXPECT_EQ(s.log.size(), 1u);
   world.runFrame(kLongFrame);
   EXPECT_EQ(s.log.size(), 2u);
+}
+
+TEST(Routine, AConditionAlreadyTrueResumesOnTheNextFrame) {
+  World world;
+  auto& s = world.createObject("A").addComponent<Steps>();
+  s.startRoutine(s.until([] { return true; }));
+  // The wait is real even so: the starting call does not run past it.
+  EXPECT_THAT(s.log, ElementsAre("begin"));
+  world.runFrame(kLongFrame);
+  EXPECT_THAT(s.log, ElementsAre("begin", "ready"));
 }
 
 TEST(Routine, TimeScaleZeroFreezesGameTimeWaitsButNotRealTimeOnes) {
@@ -126,6 +144,32 @@
   EXPECT_GT(steps, 0);
 }
 
+// A condition depends on no clock, so a routine can wait for a pause menu to close.
+TEST(Routine, AConditionWaitEndsWhileGameTimeStandsStill) {
+  World world;
+  auto& s = world.createObject("A").addComponent<Steps>();
+  bool open = false;
+  world.time().timeScale = 0;
+  s.startRoutine(s.until([&open] { return open; }));
+  world.runFrames(3, kLongFrame);
+  EXPECT_THAT(s.log, ElementsAre("begin"));
+  open = true;
+  world.runFrame(kLongFrame);
+  EXPECT_THAT(s.log, ElementsAre("begin", "ready"));
+
+  // The same again with the world suspended and the time scale back to normal.
+  world.time().timeScale = 1;
+  world.setSuspended(true);
+  open = false;
+  s.startRoutine(s.until([&open] { return open; }));
+  world.runFrames(3, kLongFrame);
+  EXPECT_THAT(s.log, ElementsAre("begin", "ready", "begin"));
+  open = true;
+  world.runFrame(kLongFrame);
+  EXPECT_THAT(s.log, ElementsAre("begin", "ready", "begin", "ready"));
+  EXPECT_EQ(world.time().time, 0) << "no game time passed in either half";
+}
+
 TEST(Routine, NextFrameResumesOncePerFrame) {
   World world;
   auto& s = world.createObject("A").addComponent<Steps>();
@@ -134,6 +178,36 @@
   // The third resume only leaves the loop, so it adds no entry.
   world.runFrames(3, kLongFrame);
   EXPECT_THAT(s.log, ElementsAre("frame 1", "frame 2", "frame 3"));
+}
+
+TEST(Routine, AConditionMetInUpdateResumesInTheSameFrame) {
+  World world;
+  struct Counting : Steps {
+    int updates = 0;
+    void update() override { ++updates; }
+  };
+  auto& c = world.createObject("A").addComponent<Counting>();
+  // Holds in the third frame only, and only once that frame's update has run.
+  c.startRoutine(c.until([&c] { return c.updates == 3; }));
+  world.runFrames(2, kLongFrame);
+  EXPECT_THAT(c.log, ElementsAre("begin"));
+  world.runFrame(kLongFrame);
+  EXPECT_THAT(c.log, ElementsAre("begin", "ready"));
+}
+
+TEST(Routine, AConditionIsCheckedOncePerFrameUntilItHolds) {
+  World world;
+  auto& s = world.createObject("A").addComponent<Steps>();
+  int checks = 0;
+  s.startRoutine(s.until([&checks] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 0);
+  // Each of these frames holds several physics steps, which must not add checks.
+  world.runFrames(2, kLongFrame);
+  EXPECT_EQ(checks, 2);
+  EXPECT_THAT(s.log, ElementsAre("begin"));
+  world.runFrames(5, kLongFrame);
+  EXPECT_EQ(checks, 3) << "a wait that is over is not checked again";
+  EXPECT_THAT(s.log, ElementsAre("begin", "ready"));
 }
 
 TEST(Routine, EndOfFrameLoopAdvancesByEachFramesGameTime) {
@@ -187,6 +261,28 @@
   // The third entry is the second run's "begin"; switching the object back on does not revive the
   // routine, or there would be a fourth.
   EXPECT_EQ(s.log.size(), 3u) << "the routine ended with its object";
+}
+
+TEST(Routine, AConditionIsNotCheckedOnceItsObjectIsSwitchedOff) {
+  World world;
+  GameObject& a = world.createObject("A");
+  auto& s = a.addComponent<Steps>();
+  int checks = 0;
+  // Never holds, so only the owner can end the wait.
+  s.startRoutine(s.until([&checks] {
+    ++checks;
+    return false;
+  }));
+  world.runFrame(kLongFrame);
+  EXPECT_EQ(checks, 1);
+  s.setEnabled(false);
+  world.runFrame(kLongFrame);
+  EXPECT_EQ(checks, 2) << "a disabled behaviour's condition is still checked";
+  a.setActive(false);
+  EXPECT_EQ(world.routines().count(), 0u);
+  a.setActive(true);
+  world.runFrames(3, kLongFrame);
+  EXPECT_EQ(checks, 2) << "the wait ended with its object";
 }
 
 TEST(Routine, EndsWhenTheObjectIsDestroyed) {
